When the system stays short of memory, file transfers retry badly. A held asynchronous request is started again with no delay, so it can keep the timer and a pool thread busy for nothing, and its parts stay at 4 MB however often that size is refused. Repeated shortages should make a request ask for less and wait longer, within limits, and recover its part size once data moves. A single shortage should be handled as today. Closing a file while a transfer without notification waits for its retry must not stop the process.

A transfer that meets a shortage comes back to NtFileShortage through NtFileJobDone. That function makes one adjustment: if partBytes is still 0 and more than NT_FILE_PART_BYTES is left, it sets partBytes to 0x400000, which is 4 MB. After that nothing in it changes between attempts. The second refusal and the hundredth are treated alike, and a request of 4 MB or less is never divided.

The timing is as rigid. A synchronous request sleeps NT_FILE_SHORTAGE_SLEEP_MS, 10 ms, and is submitted again. An asynchronous one at the head of opList goes into s_retryFiles, and the timer is set with a delay of 0. NtFileRetryProc then takes the first file of the list and issues its head operation straight away. If the shortage persists, the request circles between the timer thread and the pool without any pause, which costs processor time exactly when the system is already in trouble.

Take an asynchronous write of 16 MB that is refused repeatedly. At present the first refusal brings the part to 4 MB, and every later attempt asks for the same 4 MB with a delay of 0. If the system could serve 64 KB but not 4 MB, this request would make no progress at all until conditions improved by themselves.

Two things therefore have to adapt, the size of the attempt and the time before it. Only lengthening the pause would cure the spinning but would keep asking for an amount the system may be unable to give. Only shrinking the parts would reach the lower limit quickly and then spin there. I count the shortages in a row on the operation and derive both values from that count.

The first shortage of a row keeps its present meaning. A request above 4 MB drops to 4 MB, a smaller one is tried whole again, the synchronous pause is 10 ms and the asynchronous retry is immediate. A brief shortage is probably the common case, and it gains nothing from a more careful treatment. From the second shortage on, the next part is half of what was just refused, which is job.bytes, because that is the amount the system actually turned down. partBytes may be larger than that when the refused piece was the tail of the request.

Halving needs a floor and an alignment rule. I use 64 KB for both: the half is rounded down to a multiple of 0x10000 and never goes below it. Unbuffered files need offsets and lengths that are multiples of their sector, which is at most 4096 bytes here, so each such part and the position after it stay valid. An attempt of 64 KB or less is not divided further. Any attempt above that always gets a strictly smaller successor, so the size cannot stall above the floor.

The pause starts at 10 ms and doubles to a limit of 160 ms. With these rules the 16 MB write is next tried at 4 MB, 2 MB, 1 MB, 512 KB, 256 KB, 128 KB and 64 KB after its first seven refusals, with delays of 0, 20, 40, 80, 160, 160 and 160 ms. Further refusals keep 64 KB and 160 ms. The cap matters for the synchronous case too, since that sleep occupies a pool thread.

A small request shows the rounding. A synchronous buffered read of 100000 bytes that the pool refuses twice is today submitted whole each time, after 10 ms. Under the new rules it is whole after the first refusal, and after the second it waits 20 ms and asks for 65536 bytes, because half of 100000 is below the floor. Once that part has moved, the remaining 34464 bytes go as one part.

The size also has to recover. Without that, a very large request that met one bad moment would crawl to its end in 64 KB parts. Each whole part that moves ends the row of shortages, and after eight such parts without a refusal partBytes doubles, up to 4 MB. Growing after every single part would run into the limit again almost immediately under a lasting shortage, so I prefer a few successes first. The right place for this is the branch of NtFileJobDone that goes on to the next part, as a finished request needs no further size.

Real delays change what the retry list means. One timer serves every file, so when it fires for one file, others in the list may still be inside their pause. I store the time at which each file may be retried, guarded by s_fileListLock like the list itself. The timer procedure passes over the files that are not due, starts the first one that is, and otherwise returns the shortest remaining wait. After starting a transfer it still returns 0, so several due files are served one after another.

For these times I use the steady clock from the chrono header, which the sleep already relies on. The timer service runs on the process clock, so it may call the procedure slightly early by my measure. In that case the procedure returns the remaining milliseconds, at least 1, and nothing is lost. What happens when ExeTimerSet is called while the procedure is running deserves a check in the timer service, but the present code already relies on that case working.

NtFileClose needs attention because it asserts twice that the file is not in the retry list. A caller may close a file with operations outstanding as long as none of them has a pending notification, and a plain write held after a shortage is such an operation. Today the assertion can only fail in the short moment before the timer runs. With a pause of up to 160 ms the same legitimate close would hit it far more easily, so both assertions have to go.

Dropping them should be safe. An outstanding operation holds a reference to its object, so the NtObjectRelease at the end of the close does not free a file that is still in the list. The descriptor likewise waits for its last user before it is closed, and the retry goes through the head of opList without looking at the handle. The assertion on operations with a pending notification stays as it is, and the owner's rule is still enforced.

In NtFileShortage the ordering matters. Once file->lock is released, another thread may start the operation and even retire it, so the pause is computed into a local beforehand and the operation is not read again. Tests should make the transfer fail with a shortage a chosen number of times and check the sizes and the order of the attempts, including a tail below 64 KB and the growth after eight parts. They should also cover two files with different pauses, and a close while a write without notification waits for its retry, where the data must still arrive.

@@ -38,7 +38,13 @@
 
 // A request that meets a resource shortage is moved in parts of at most this size.
 constexpr uint32_t NT_FILE_PART_BYTES = 0x400000;
+// Shortages in a row halve the parts down to this size, a multiple of every sector size;
+// so many parts moved without a shortage double them again.
+constexpr uint32_t NT_FILE_PART_MIN_BYTES = 0x10000;
+constexpr uint32_t NT_FILE_PARTS_TO_GROW = 8;
+// The pause after a shortage: the first, and what it doubles up to while they go on.
 constexpr uint32_t NT_FILE_SHORTAGE_SLEEP_MS = 10;
+constexpr uint32_t NT_FILE_SHORTAGE_MAX_MS = 160;
 constexpr uint32_t NT_FILE_RETRY_BUSY_MS = 10;
 constexpr uint32_t NT_FILE_SHUTDOWN_STEP_MS = 10;
 // The alignment O_DIRECT needs on every device this program meets; 512-byte devices
@@ -55,6 +61,7 @@
     uint32_t queueWrites;     // truncations not yet completed
     uint32_t sectorSizeMask;  // sector size - 1 for unbuffered files, else 0
     CLink pendLink;           // in the retry list
+    uint64_t retryAtMs;       // NtFileNowMs from which the retry may start; under s_fileListLock
     CLink openLink;           // in the open-file list
     HAioQueue aio;
     uint32_t fdUsers;  // operations that will still use fd
@@ -74,6 +81,8 @@
     uint32_t bytes;
     uint32_t done;       // bytes moved so far
     uint32_t partBytes;  // 0: the rest at once; else the most one part moves (after a shortage)
+    uint32_t shortages;   // met in a row, without a part moved in between
+    uint32_t partsMoved;  // whole parts since the last shortage or change of partBytes
     NtFileOp* doneNext;
     IoFileNotify record;
 };
@@ -138,27 +147,67 @@
     NtFileSubmit((NtFileOp*)op);
 }
 
-// On the pool thread: a shortage. The request goes on in parts; a synchronous one tries
-// again after a pause (its caller waits anyway), an asynchronous one is held and started
-// again by the retry timer, or by the worker that retires the operation before it.
+static uint64_t NtFileNowMs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The pause after the given number of shortages in a row (1 or more).
+static uint32_t NtFileShortagePause(uint32_t shortages) {
+    uint32_t pauseMs = NT_FILE_SHORTAGE_SLEEP_MS;
+    while (--shortages && pauseMs < NT_FILE_SHORTAGE_MAX_MS) pauseMs *= 2;
+    return pauseMs < NT_FILE_SHORTAGE_MAX_MS ? pauseMs : NT_FILE_SHORTAGE_MAX_MS;
+}
+
+// After a shortage: the first of a row only brings a large request down to the largest
+// part; each further one halves what was just refused.
+static void NtFilePartShrink(NtFileOp* op) {
+    uint32_t tried = op->job.bytes;
+    if (tried > NT_FILE_PART_BYTES) {
+        op->partBytes = NT_FILE_PART_BYTES;
+        return;
+    }
+    if (op->shortages < 2 || tried <= NT_FILE_PART_MIN_BYTES) return;
+    uint32_t half = (tried / 2) & ~(NT_FILE_PART_MIN_BYTES - 1);
+    op->partBytes = half > NT_FILE_PART_MIN_BYTES ? half : NT_FILE_PART_MIN_BYTES;
+}
+
+// A whole part has moved and more are to come: the row of shortages is over, and after
+// enough such parts the next ones are larger again.
+static void NtFilePartMoved(NtFileOp* op) {
+    op->shortages = 0;
+    if (op->partBytes >= NT_FILE_PART_BYTES || ++op->partsMoved < NT_FILE_PARTS_TO_GROW) return;
+    op->partsMoved = 0;
+    op->partBytes = op->partBytes < NT_FILE_PART_BYTES / 2 ? op->partBytes * 2 : NT_FILE_PART_BYTES;
+}
+
+// On the pool thread: a shortage. The request goes on in parts, smaller and after longer
+// pauses while shortages follow each other; a synchronous one pauses here (its caller
+// waits anyway), an asynchronous one is held and started again by the retry timer, the
+// first time at once, or by the worker that retires the operation before it.
 static void NtFileShortage(NtFileOp* op) {
     IoFileObj* file = NtFileOf(op);
-    if (!op->partBytes && op->bytes - op->done > NT_FILE_PART_BYTES) op->partBytes = NT_FILE_PART_BYTES;
+    ++op->shortages;
+    op->partsMoved = 0;
+    NtFilePartShrink(op);
+    uint32_t pauseMs = NtFileShortagePause(op->shortages);
     if (op->event) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(NT_FILE_SHORTAGE_SLEEP_MS));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         NtFileSubmit(op);
         return;
     }
+    if (op->shortages == 1) pauseMs = 0;
     file->lock.Enter();
     op->opType = NtFileIsRead(op) ? OP_QUEUED_FILE_READ : OP_QUEUED_FILE_WRITE;
-    bool retryNow = file->opList.Head() == op;
-    if (retryNow) {
+    bool retry = file->opList.Head() == op;
+    if (retry) {
         s_fileListLock.Enter();
+        file->retryAtMs = NtFileNowMs() + pauseMs;
         if (!file->pendLink.IsLinked()) s_retryFiles.Link(file, LIST_LINK_BEFORE, nullptr);
         s_fileListLock.Leave();
     }
     file->lock.Leave();
-    if (retryNow) ExeTimerSet(s_retryTimer, 0, EXE_TIMER_SET_EARLIER);
+    if (retry) ExeTimerSet(s_retryTimer, pauseMs, EXE_TIMER_SET_EARLIER);
 }
 
 // On the pool thread: the transfer has ended. Its completion goes to the workers unless
@@ -192,6 +241,7 @@
     if (job->error != AIO_OK) ExeFatalError("Disk %s failed %u", kind, (unsigned)job->systemError);
     op->done += job->transferred;
     if (op->done < op->bytes && job->transferred == job->bytes) {  // a whole part: on to the next
+        NtFilePartMoved(op);
         NtFileSubmit(op);
         return;
     }
@@ -326,13 +376,20 @@
     return NtFileTransfer(file, OP_FILE_WRITE, (void*)buffer, offset, bytes, flags, param);
 }
 
-// The retry timer: starts the first held operation of the first file waiting for it.
+// The retry timer: starts the first held operation of the first file whose pause is over;
+// when there is none, it comes back for the file that is due next.
 static uint32_t NtFileRetryProc(void*) {
     if (!s_fileListLock.TryEnter()) return NT_FILE_RETRY_BUSY_MS;
+    uint64_t nowMs = NtFileNowMs();
+    uint32_t nextMs = EXE_TIMER_NEVER;
     IoFileObj* file = s_retryFiles.Head();
+    for (; file && file->retryAtMs > nowMs; file = s_retryFiles.Next(file)) {
+        uint32_t leftMs = (uint32_t)(file->retryAtMs - nowMs);
+        if (leftMs < nextMs) nextMs = leftMs;
+    }
     if (file) s_retryFiles.Unlink(file);
     s_fileListLock.Leave();
-    if (!file) return EXE_TIMER_NEVER;
+    if (!file) return nextMs;
     file->lock.Enter();
     NtOp* head = file->opList.Head();
     ASSERT_TEXT(head, "file->opList.Head()");
@@ -576,7 +633,7 @@
 static void NtFileClose(HIoFile file, uint64_t size) {
     ASSERT_TEXT(file->ioType == NT_FILE, "file->ioType == NT_FILE");
     file->lock.Enter();
-    ASSERT_TEXT(!file->pendLink.IsLinked(), "!file->pendLink.IsLinked()");
+    // The file may be in the retry list: the held transfer keeps the object and fd alive.
     for (NtOp* op = file->opList.Head(); op; op = file->opList.Next(op))
         ASSERT_TEXT(!op->pending || !op->notify, "IoFileClose");
     ASSERT_TEXT(file->handle != -1, "file->fileHandle != INVALID_HANDLE_VALUE");
@@ -586,7 +643,6 @@
     if (!file->fdUsers) NtFileCloseDescriptor(file);
     file->lock.Leave();
     s_fileListLock.Enter();
-    ASSERT_TEXT(!file->pendLink.IsLinked(), "!file->pendLink.IsLinked()");
     s_openFiles.Unlink(file);
     s_fileListLock.Leave();
     NtObjectRelease(file);
